The tests of the state folder move leave its riskier situations unchecked. The kill-at-every-step test starts only from an older daemon's files, never from two folders that both hold state. The unreadable-file test tears only the list of ends. No test here checks which copy of the session data and the reservation list survives when both folders have one. Extend the coverage to these cases, to single read, write, rename and unlink failures during a plain move, and to single unlink failures when both folders are filled. Also cover a running session's checkpoint after the cache folder is emptied. Ends must be neither lost nor doubled.

The move handles the ends the server has not taken yet, so the property that matters is that every end reaches the server exactly once, whatever happens during the move. The kill test states this well: it lets the process die at each file-system call in turn, starts again and compares what the server got. However, it calls `WriteOldLayout` both for the counting run and for each killed run, so the state folder is always empty when the move begins. The sequence that has to combine two files is never interrupted there.

That is the harder sequence. When both folders hold a list, the move has to write a combined list and then remove the old one. When they hold checkpoints of two different sessions, the old session's end has to go into the new list before the old checkpoint disappears. A kill between those two actions leaves the same end in both places, and the next start must recognise it. A plain move has a similar window, but there the two files are simply identical, which is easier to get right.

I therefore want a second starting layout beside the existing one. The old folder keeps the ends "a" and "b" and the checkpoint "c". The state folder holds the list "b" and "d", the checkpoint "e", and its own session data and reservation list. Sharing "b" between the lists is deliberate, because it is the end that would be doubled by a careless merge. The five ids "a" to "e" must each arrive once.

Take a kill in this layout just after the combined list is in place but before the old list is removed. The old folder then still has "a" and "b", and the state folder has "a", "b" and "d". A restart that appended blindly would make the server see "a" and "b" twice, and the sorted comparison against five ids would fail. Under the present lines this input never occurs, since the killed runs always start from the old layout and expect only "a", "b" and "c".

The layout becomes a test parameter rather than an outer loop. The body of the kill test keeps its shape, each layout shows up by name in the results, and the new failure test can use the same parameter. A loop over the layouts would work too, but it would indent the whole body once more and end the second layout's run whenever a fatal assertion stops the first. The expected ids and the surviving bytes move into the fixture, because they depend on the layout, and the assertions then read the same for both.

The session data and the reservation list cannot be merged like lists. The move's documented rule is that the state folder's copy wins, because the daemon wrote it last. The second layout gives each folder different content for these two files, and a direct test first asserts that the bytes differ, so that comparing them afterwards means something. It then expects `moved` to be 0 and `failed` to be 0, the newer bytes kept, and a second start that finds nothing left to do.

A kill is only one kind of failure. A call can also fail once while everything after it succeeds, and then the daemon carries on with whatever the state folder holds. This differs from a kill because the engine sends ends before the next start gets another chance at the old file. An end left in both folders at that moment is sent now and again later. For this reason the new test calls `Report` between the two starts, adds the two results together and compares the sum with the expected ids.

For the plain layout I fail each read, write, rename and unlink in turn. Up to the rename nothing has arrived in the state folder, so the old file should simply stay. If the removal fails, the freshly placed copy has to go again. For the layout with both folders filled I fail only the unlinks. The move promises to take the old file's ends back out when the removal fails, and I do not find an equally explicit promise for a combined list that cannot be written, so asserting one here would invent a contract.

I leave a single failed fsync, open or close out of this test as well. A folder sync that fails after a successful rename is ambiguous: the file is in place, yet the save may report failure, and what the move should do then still has to be checked in its implementation. The kill test does count every operation the fault file system records, so those steps are still covered as places where the process can die.

The number of calls to fail comes from an undisturbed run of the same layout and not from a constant. That way the test does not depend on how many reads one file takes or in what order the files are moved. A floor of four calls per operation makes sure the loop is not empty, as four state files are read, or removed, in either layout. For the outcome I compare `failed` with the number of old files still on disk, which ties the reported count to what a later start will really find.

The test for an unreadable file has a similar limit today. It writes "torn" as the old list of ends, with no other file around, and checks that `failed` is 1 and that nothing appears in the state folder. That says nothing about the other three files, nor about whether one bad file holds up its neighbours. The new lines start from the full old layout and tear each state file in turn, expecting three moved, one failed, the torn bytes still in the old place and the others in the new one.

With a torn checkpoint, for example, the server should get "a" and "b"; with a torn list it should get only "c". When the session data or the reservation list is torn, all three ends should still arrive. The present test looks at none of these reports. The checks it does make are kept: the failure count, the absence from the state folder, and the old file staying, which becomes a comparison of its bytes.

Two smaller places belong to the same property. The table of cases where both folders hold files gets an old checkpoint beside a new list, and a new checkpoint whose end is in the old list. In the second, the list arrives by a plain move and the engine has to notice that "c" has already ended, so the expected report is "a" and "c" with no repeat. The emptied cache folder test today stores a single end, "a", and gets it back. Saving the checkpoint of a session of "b" as well pins down that a running session survives the same cleaning.

Nothing here needs a change to the move itself, and the expectations follow from its documented rules together with the checks already in this file. The main cost is run time, because each step in each layout involves two starts of the move and one or two reports to the in-process server. I think that is acceptable for code whose failure would lose or double a patron's session, and the parameter names make it easy to run a single layout while investigating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
   return RVStateFolderMove::NewPath(name);
 }
 
+// What a start finds: an older daemon's files alone, or beside them the files
+// a newer daemon wrote to the state folder.
+enum class Layout { kOldOnly, kBoth };
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::kOldOnly ? "OldOnly" : "Both";
+}
+
 class RVStateFolderMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +91,24 @@
     SaveCheckpoint(Old(kClientScheduledReservationsFileName), "reservations");
     session_data_ = Bytes(Old(CSessionData::kFileName));
     reservations_ = Bytes(Old(kClientScheduledReservationsFileName));
+    ends_ = {"a", "b", "c"};
+  }
+
+  // |layout| in otherwise empty folders. With both folders filled the lists
+  // share the end "b", the checkpoints are of two sessions, and the state
+  // folder's session data and reservation list are the ones to be kept.
+  void WriteLayout(Layout layout) {
+    session_test::MakeCacheFolder();
+    WriteOldLayout();
+    if (layout == Layout::kOldOnly)
+      return;
+    SaveList(New(CTransactionList::kFileName), {"b", "d"});
+    SaveCheckpoint(New(CSessionHistorian::kCurrentSessionFileName), "e");
+    SaveCheckpoint(New(CSessionData::kFileName), "newer-data");
+    SaveCheckpoint(New(kClientScheduledReservationsFileName), "newer-list");
+    session_data_ = Bytes(New(CSessionData::kFileName));
+    reservations_ = Bytes(New(kClientScheduledReservationsFileName));
+    ends_ = {"a", "b", "c", "d", "e"};
   }
 
   // What a started daemon reports from its state: the checkpoint, then a
@@ -107,10 +134,30 @@
       EXPECT_FALSE(Exists(Old(name))) << name;
   }
 
+  int CountOldStateFiles() {
+    int count = 0;
+    for (const char* name : kStateFileNames) {
+      if (Exists(Old(name)))
+        ++count;
+    }
+    return count;
+  }
+
+  // The move is complete: nothing is left behind, and the two files that move
+  // whole are the ones the layout says.
+  void ExpectStateMoved() {
+    ExpectNoOldStateFiles();
+    EXPECT_EQ(Bytes(New(CSessionData::kFileName)), session_data_);
+    EXPECT_EQ(Bytes(New(kClientScheduledReservationsFileName)), reservations_);
+  }
+
   platform::ScopedManualClock clock_;
   config_test::ServerLink link_{kTakesEverything};
+  // What the written layout must come to: the bytes of the two files that
+  // move whole, and the logon ids of every end, sorted.
   std::string session_data_;
   std::string reservations_;
+  std::vector<std::string> ends_;
 };
 
 TEST_F(RVStateFolderMoveTest, AStartMovesTheOldLayoutOnceAndLeavesTheCopiesInTheCacheFolder) {
@@ -134,13 +181,22 @@
   EXPECT_EQ(Report(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The cases that hold for a plain move and for a merge alike.
+class RVStateFolderMoveLayoutTest : public RVStateFolderMoveTest,
+                                    public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         RVStateFolderMoveLayoutTest,
+                         ::testing::Values(Layout::kOldOnly, Layout::kBoth),
+                         LayoutName);
+
 // The process dies after each file-system call of the move in turn: from
 // there on nothing reaches the disk. The next start moves what is left, and
 // every end reaches the server once.
-TEST_F(RVStateFolderMoveTest, AKillAtAnyStepOfTheMoveLosesNothingAndSendsNothingTwice) {
+TEST_P(RVStateFolderMoveLayoutTest, AKillAtAnyStepOfTheMoveLosesNothingAndSendsNothingTwice) {
   size_t steps = 0;
   {
-    WriteOldLayout();
+    WriteLayout(GetParam());
     ravelo_test::FaultFileSystem watch;
     RVStateFolderMove::MoveStateFiles();
     steps = watch.calls().size();
@@ -148,8 +204,7 @@
   ASSERT_GT(steps, 20u);
   for (size_t step = 0; step <= steps; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    session_test::MakeCacheFolder();
-    WriteOldLayout();
+    WriteLayout(GetParam());
     {
       ravelo_test::FaultFileSystem dies;
       dies.StopAt(static_cast<int>(step));
@@ -157,10 +212,8 @@
     }
     const RVStateFolderMove::Outcome restarted = RVStateFolderMove::MoveStateFiles();
     EXPECT_EQ(restarted.failed, 0);
-    ExpectNoOldStateFiles();
-    EXPECT_EQ(Bytes(New(CSessionData::kFileName)), session_data_);
-    EXPECT_EQ(Bytes(New(kClientScheduledReservationsFileName)), reservations_);
-    EXPECT_EQ(Report(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectStateMoved();
+    EXPECT_EQ(Report(), ends_);
   }
 }
 
@@ -181,6 +234,8 @@
       {"the same checkpoint", {}, {}, "c", "c", {"c"}},
       {"two sessions' checkpoints", {"a"}, {}, "c", "e", {"a", "c", "e"}},
       {"an old checkpoint whose end the list holds", {}, {"c"}, "c", "e", {"c", "e"}},
+      {"an old checkpoint beside a new list", {}, {"b"}, "c", nullptr, {"b", "c"}},
+      {"a new checkpoint whose end the old list holds", {"a", "c"}, {}, nullptr, "c", {"a", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +254,24 @@
     ExpectNoOldStateFiles();
     EXPECT_EQ(Report(), c.reported);
   }
+}
+
+// The session data and the reservation list have no records to merge: the
+// state folder's own, written last, stay as they are.
+TEST_F(RVStateFolderMoveTest, WhenBothHoldAFileThatMovesWholeTheStateFoldersOneIsKept) {
+  WriteLayout(Layout::kBoth);
+  ASSERT_NE(Bytes(Old(CSessionData::kFileName)), session_data_);
+  ASSERT_NE(Bytes(Old(kClientScheduledReservationsFileName)), reservations_);
+
+  const RVStateFolderMove::Outcome outcome = RVStateFolderMove::MoveStateFiles();
+  EXPECT_EQ(outcome.moved, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  ExpectStateMoved();
+
+  const RVStateFolderMove::Outcome again = RVStateFolderMove::MoveStateFiles();
+  EXPECT_EQ(again.moved + again.merged + again.failed, 0);
+  ExpectStateMoved();
+  EXPECT_EQ(Report(), ends_);
 }
 
 // The old file cannot be removed: the engine runs on the state folder
@@ -245,18 +318,85 @@
   }
 }
 
+// One call of the move fails and the others go through. The engine then runs
+// on what the state folder holds, and the next start takes what stayed
+// behind: the two reports together hold each end once.
+TEST_P(RVStateFolderMoveLayoutTest, ACallThatFailsOnceLosesNothingAndSendsNothingTwice) {
+  struct Fault {
+    const char* op;
+    int error;
+    bool with_both;  // tried with both folders filled too
+  };
+  const Fault faults[] = {
+      // A file that cannot be removed is taken back out of the state folder.
+      {"unlink", EACCES, true},
+      // These keep a file that is only in the old folder from arriving.
+      {"read", EIO, false},
+      {"write", ENOSPC, false},
+      {"rename", EIO, false},
+  };
+  for (const Fault& fault : faults) {
+    if (GetParam() == Layout::kBoth && !fault.with_both)
+      continue;
+    SCOPED_TRACE(fault.op);
+    WriteLayout(GetParam());
+    int calls = 0;
+    {
+      ravelo_test::FaultFileSystem watch;
+      RVStateFolderMove::MoveStateFiles();
+      const std::vector<std::string> ops = watch.ops();
+      calls = static_cast<int>(std::count(ops.begin(), ops.end(), fault.op));
+    }
+    // At least one for each state file.
+    ASSERT_GE(calls, 4);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("failed call " + std::to_string(call));
+      WriteLayout(GetParam());
+      {
+        ravelo_test::FaultFileSystem fails;
+        fails.FailAt(fault.op, call, fault.error);
+        const RVStateFolderMove::Outcome outcome = RVStateFolderMove::MoveStateFiles();
+        EXPECT_EQ(outcome.failed, CountOldStateFiles());
+      }
+      std::vector<std::string> all = Report();
+      const RVStateFolderMove::Outcome later = RVStateFolderMove::MoveStateFiles();
+      EXPECT_EQ(later.failed, 0);
+      ExpectStateMoved();
+      const std::vector<std::string> rest = Report();
+      all.insert(all.end(), rest.begin(), rest.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, ends_);
+    }
+  }
+}
+
+// Each state file torn in turn: it stays as it is, and the others move.
 TEST_F(RVStateFolderMoveTest, AnOldFileThatCannotBeReadStaysAndNothingOfItIsTaken) {
-  ravelo_test::WriteFileUnderRoot(
-      std::string(Old(CTransactionList::kFileName).c_str()).substr(platform::Root().size()),
-      "torn");
-  const RVStateFolderMove::Outcome outcome = RVStateFolderMove::MoveStateFiles();
-  EXPECT_EQ(outcome.failed, 1);
-  EXPECT_TRUE(Exists(Old(CTransactionList::kFileName)));
-  EXPECT_FALSE(Exists(New(CTransactionList::kFileName)));
+  for (const char* name : kStateFileNames) {
+    SCOPED_TRACE(name);
+    const std::string torn = name;
+    WriteLayout(Layout::kOldOnly);
+    ravelo_test::WriteFileUnderRoot(
+        std::string(Old(name).c_str()).substr(platform::Root().size()), "torn");
+    const RVStateFolderMove::Outcome outcome = RVStateFolderMove::MoveStateFiles();
+    EXPECT_EQ(outcome.moved, 3);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(Bytes(Old(name)), "torn");
+    for (const char* other : kStateFileNames)
+      EXPECT_EQ(Exists(New(other)), torn != other) << other;
+
+    std::vector<std::string> reported = ends_;
+    if (torn == CTransactionList::kFileName)
+      reported = {"c"};
+    else if (torn == CSessionHistorian::kCurrentSessionFileName)
+      reported = {"a", "b"};
+    EXPECT_EQ(Report(), reported);
+  }
 }
 
 // What "systemctl clean --what=cache" does between a stop and a start: the
-// cache folder emptied. An end the server did not take is still sent.
+// cache folder emptied. An end the server did not take is still sent, and the
+// session in progress is still reported by its checkpoint.
 TEST_F(RVStateFolderMoveTest, AnEmptiedCacheFolderLosesNoEnd) {
   link_.UseScenario("verb sessionend\n  close\n");
   {
@@ -264,12 +404,14 @@
     historian.AddTransaction("a", "pw", true, COleDateTime(2026, 1, 5, 8, 0, 0), 30, 1, 0, 7,
                              false);
     ASSERT_EQ(historian.GetTransactions().GetCount(), 1);
+    historian.SaveCurrentSession("b", "pw", true, COleDateTime(2026, 1, 5, 8, 30, 0), 30, 1, 0, 7,
+                                 false);
   }
   std::filesystem::remove_all(platform::ResolvePath(kDefaultCacheFolder));
   std::filesystem::create_directories(platform::ResolvePath(kDefaultCacheFolder));
   link_.UseScenario(kTakesEverything);
   RVStateFolderMove::MoveStateFiles();
-  EXPECT_EQ(Report(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Report(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The administrator's folder holds every file: nothing moves.
